The address book window offers no way to look for an entry: a user with a long list has to scroll and read it row by row to find the person to edit or delete. Add a search to this window by part of a name, email address or contact, ignoring letter case. Typing should select a matching row, and the user should be able to step to the next and previous match by menu and keyboard, wrapping at the ends. A failed search should be recognisable and leave the selection alone. Pressing Enter while searching must not start a new entry.

The window puts the new and delete buttons in a row, with a stretch after them, above the list. Its edit and delete actions work on the selected rows, so before anything can be edited or deleted the user has to find the row by eye. Nothing here takes a text and looks for it. With a handful of contacts that is fine, but with a few hundred it makes the window tedious, and a wrong pick is easy.

The first question is whether to filter the list or to move the selection. Filtering hides rows, and hidden rows are awkward here: a row could stay selected while hidden, and deletion in this window goes ahead without asking. The list view also sorts on a header click and probably rebuilds its rows then, so the hidden state would have to be reapplied after each sort. Moving the selection has neither problem. The result is an ordinary selected row, and `itemSelectionChanged` already leads to `SelectionChanged`, so the delete and edit actions follow without further work.

I match against the text the items show in the name, address and contact columns, using the `AddressColumn` values as column numbers. The alternative is to search the records in `Rows()`, but those hold Shift_JIS bytes and would need converting before a case-insensitive comparison. The item texts are already `QString`, so `contains` with `Qt::CaseInsensitive` is enough, and what is found is exactly what the user can read on the screen.

There are three starting points for a search. While the user types, the search starts at the selected row itself, so a row that still matches the longer text stays selected and the list does not jump with every letter. Stepping forward starts one row after the selection, and stepping backward starts one row before it. If the current item is not selected, I treat the position as absent. Forward searches then begin at the top and backward ones at the bottom, which also covers a freshly loaded list where the view has a current item that nobody picked.

Take a list of three rows, where rows 0 and 2 contain "sato" and row 0 is selected. Today typing "sato" has nowhere to go in this window. With the search, typing it keeps row 0, because `start` is 0 and that row matches. Stepping forward gives a `start` of 1, row 1 fails and row 2 is selected. Stepping forward again gives a `start` of 3, and `(3 + 0 + 3) % 3` is 0, so the search wraps to row 0.

The backward direction needs the same care, because `start` can be -1 there. From row 0 of the same list the first candidate is `(-1 - 0 + 3) % 3`, which is 2. At the last iteration the expression is `-1 - 2 + 3`, which is 0, so the value never goes negative and the remainder is always a valid row. The loop runs at most `count` times, so a single match that is already selected is reached again at the end and counts as found. With an empty list the loop body does not run and no remainder by zero is computed.

Selecting the match needs explicit flags. The plain `setCurrentItem` lets the view choose the selection command, and in an extended selection mode that consults the keyboard modifiers. Shift is held for the step backward and for typing a capital letter, so the plain call could extend the selection over a range of rows. In a window that deletes the selection without asking, that is the wrong kind of surprise. `ClearAndSelect` together with `Rows` makes the match the only selected row whatever keys are down, and `scrollToItem` brings it into sight.

A miss keeps the previous selection and turns the text in the field red. Clearing the selection instead would lose the position from which the next attempt continues, and a message box after each typed letter would be unbearable. The colour goes through the palette, and a default-constructed `QPalette` resets it. `Reload` also resets it, because an earlier miss says nothing about records that have just been read, for example after the user has added the very person who was missing. `Reload` does not repeat the search, since a reload should not move the selection by itself.

The keyboard needs attention because the field sits in a `QDialog`. A line edit emits `returnPressed` and then leaves the Enter key unaccepted, so the dialog would go on to click its default button, which is probably the new-entry button here. I therefore derive a small `FindEdit` that calls the base handler first and then accepts the event. The signal still fires and drives the step forward, while the dialog sees nothing. The class declares no signals or slots of its own, so it needs no `Q_OBJECT` and can live in the unnamed namespace.

Esc has a similar conflict, since the dialog takes it as a request to close. With text in the field, the first Esc empties it, and once the field is empty Esc reaches the dialog as usual. The Del key is also used as a shortcut for deletion in this window, but a focused `QLineEdit` claims that key for its own editing, so correcting a typo does not delete contacts. An empty field on a step forward or backward simply receives the focus, which makes F3 useful before anything has been typed.

The search gets its own menu next to the file menu, with the standard `Find`, `FindNext` and `FindPrevious` key sequences. No new member is needed. The constructor creates the field before `BuildMenus` runs, and `BuildMenus` and `Reload` look it up by its object name. That makes the creation order matter, so the comment above the `BuildMenus` call has to say so. I create the field after the list and the buttons, so that it comes last in the tab order and the initial focus should remain where it is. In the layout it goes after the stretch, at the right end of the button row.

The existing actions keep their names, shortcuts and connections, and the file and context menus get no new items. The description at the top of the file should mention the search, because it summarises what the window offers.

A test should fill the file with a few records and pin down several points. Typing part of an address in a different letter case selects that one row and enables deletion. Forward and backward steps wrap at both ends. A text that matches nothing leaves the selection as it was. Two further checks deserve a place: Enter in the field must not open the entry dialog, and a backward step with Shift held must leave exactly one row selected.

@@ -4,14 +4,19 @@
  * file. The window reloads from the file on every showing, on the reload action and each time that
  * dialog finishes. Deletion goes through AddressFile::Delete directly and reloads afterwards
  * whether or not it succeeded, and the actions that need a selection are enabled only while rows
- * are selected.
+ * are selected. A find field beside the buttons and the search menu step through the rows whose
+ * name, address or contact contains a text; they only move the selection and hide nothing.
  */
 #include "addressbook/gui/AddressBookWindow.h"
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -23,7 +28,74 @@
 namespace mf {
 namespace {
 
+// The find field's object name, by which the menus and Reload reach it.
+constexpr const char* kFindField = "findEdit";
+
+// Where a search starts: at the selected row, which stays when it matches, or one row after or
+// before it.
+enum class FindFrom { Selected, Next, Previous };
+
 QString Text(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// The find field. Enter belongs to it and not to the dialog's default button; Esc empties it
+// first and reaches the dialog only when it is empty already.
+class FindEdit final : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+      clear();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
+
+// Whether the name, address or contact in the row contains `text`, letter case aside.
+bool RowContains(const QTreeWidgetItem& item, const QString& text) {
+  for (AddressColumn column : {AddressColumn::Name, AddressColumn::Address, AddressColumn::Contact}) {
+    if (item.text(static_cast<int>(column)).contains(text, Qt::CaseInsensitive)) return true;
+  }
+  return false;
+}
+
+// Selects the first matching row alone, wrapping at the ends. False, leaving the selection as it
+// is, when no row matches.
+bool SelectMatch(AddressListView& list, const QString& text, FindFrom from) {
+  const int count = list.topLevelItemCount();
+  QTreeWidgetItem* current = list.currentItem();
+  const int selected = current && current->isSelected() ? list.indexOfTopLevelItem(current) : -1;
+  const int step = from == FindFrom::Previous ? -1 : 1;
+  // Without a selected row the search starts at the top, or at the bottom when it goes backward.
+  int start = selected < 0 ? (step > 0 ? 0 : count - 1) : selected;
+  if (selected >= 0 && from != FindFrom::Selected) start += step;
+  for (int i = 0; i < count; ++i) {
+    QTreeWidgetItem* item = list.topLevelItem((start + step * i + count) % count);
+    if (!RowContains(*item, text)) continue;
+    // Explicit flags: a held Shift key must not extend the selection.
+    list.setCurrentItem(item, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    list.scrollToItem(item);
+    return true;
+  }
+  return false;
+}
+
+// Red text marks a search without a match.
+void ShowFound(QLineEdit& field, bool found) {
+  QPalette palette;
+  if (!found) palette.setColor(QPalette::Text, Qt::red);
+  field.setPalette(palette);
+}
+
+// Searches for the field's text; an empty field gets the focus instead.
+void Find(AddressListView& list, QLineEdit& field, FindFrom from) {
+  const QString text = field.text();
+  if (text.isEmpty()) field.setFocus();
+  ShowFound(field, text.isEmpty() || SelectMatch(list, text, from));
+}
 
 }  // namespace
 
@@ -38,14 +110,20 @@
   newButton_->setObjectName("newButton");
   deleteButton_ = new QPushButton(Text("削除"), this);
   deleteButton_->setObjectName("deleteButton");
-  // Must run before the layout and connections below, which use mainMenu_ and popupMenu_, and
-  // before SelectionChanged reads the actions.
+  QLineEdit* findEdit = new FindEdit(this);
+  findEdit->setObjectName(kFindField);
+  findEdit->setPlaceholderText(Text("検索"));
+  findEdit->setClearButtonEnabled(true);
+  // Must run after the find field is made, which the search menu looks up, before the layout and
+  // connections below, which use mainMenu_ and popupMenu_, and before SelectionChanged reads the
+  // actions.
   BuildMenus();
 
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(newButton_);
   buttons->addWidget(deleteButton_);
   buttons->addStretch();
+  buttons->addWidget(findEdit);
   auto* layout = new QVBoxLayout(this);
   layout->setMenuBar(mainMenu_);
   layout->addLayout(buttons);
@@ -54,6 +132,10 @@
 
   connect(newButton_, &QPushButton::clicked, this, &AddressBookWindow::NewEntry);
   connect(deleteButton_, &QPushButton::clicked, this, &AddressBookWindow::DeleteEntries);
+  connect(findEdit, &QLineEdit::textChanged, this,
+          [this, findEdit] { Find(*addressList_, *findEdit, FindFrom::Selected); });
+  connect(findEdit, &QLineEdit::returnPressed, this,
+          [this, findEdit] { Find(*addressList_, *findEdit, FindFrom::Next); });
   connect(addressList_, &QTreeWidget::itemDoubleClicked, this, [this] { EditEntry(); });
   connect(addressList_, &QTreeWidget::itemSelectionChanged, this, &AddressBookWindow::SelectionChanged);
   connect(addressList_, &QWidget::customContextMenuRequested, this,
@@ -78,6 +160,22 @@
   fileMenu->addSeparator();
   closeAction_ = fileMenu->addAction(Text("閉じる(&C)"), this, &QDialog::reject);
   closeAction_->setObjectName("closeAction");
+  auto* findEdit = findChild<QLineEdit*>(kFindField);
+  QMenu* findMenu = mainMenu_->addMenu(Text("検索(&S)"));
+  QAction* findAction = findMenu->addAction(Text("検索(&F)"), this, [findEdit] {
+    findEdit->setFocus();
+    findEdit->selectAll();
+  });
+  findAction->setObjectName("findAction");
+  findAction->setShortcut(QKeySequence::Find);
+  QAction* findNextAction = findMenu->addAction(
+      Text("次を検索(&N)"), this, [this, findEdit] { Find(*addressList_, *findEdit, FindFrom::Next); });
+  findNextAction->setObjectName("findNextAction");
+  findNextAction->setShortcut(QKeySequence::FindNext);
+  QAction* findPreviousAction = findMenu->addAction(
+      Text("前を検索(&P)"), this, [this, findEdit] { Find(*addressList_, *findEdit, FindFrom::Previous); });
+  findPreviousAction->setObjectName("findPreviousAction");
+  findPreviousAction->setShortcut(QKeySequence::FindPrevious);
   popupMenu_ = new QMenu(this);
   popupMenu_->setObjectName("popupMenu");
   editPopupAction_ = popupMenu_->addAction(Text("編集(&E)"), this, &AddressBookWindow::EditEntry);
@@ -97,6 +195,8 @@
 
 void AddressBookWindow::Reload() {
   addressList_->Reload(file_.Load());
+  // An earlier miss says nothing about the records just read.
+  ShowFound(*findChild<QLineEdit*>(kFindField), true);
   SelectionChanged();
 }
 
